The account the game gives its host also says, for both clue boxes, which square of the word is under the cursor and which letters the word holds. The walk over the 125 cells compares only the boxes' numbers and texts, and the letters test types just three letters. A word told with the wrong length, order or cursor square elsewhere on the grid would pass, and a screen reader would then mislead the player. Check the cursor's square at every cell, and the letters of every across and down word, against the grid itself.

The loop that walks the board compares the numbers and texts of both clue boxes with the character cells of the picture, and then the row and column with `puzzle::squareOf`. It ignores two members of `ToldClue`: `letters` and `currentSquare`. Those are what a host needs to say "third letter of five", and the picture has no character cell that states them directly, so the comparison with the screen cannot catch a mistake in them.

The test that does look at letters runs `ENTER o RIGHT d DOWN q SPACE UP ESC N ENTER`. It types three letters near the top of the grid, and its comment mentions only ODOR and a down word of three cells. A fault in a longer word, in a word that starts in the middle of a row, or in a cell with no word in one direction would probably go unnoticed.

The expected values need a source independent of the game's own word tables. The grid header offers one: `isBlack` answers true for black squares and for anything off the grid, and `cellAt` gives the cell index of a white square. From any cell I can step back to the square after the nearest black one, then collect cells forward until the next. A run of one cell is no word, which matches the game's empty boxes. I prefer this to a hand-written table of 58 words, which would be long and easy to get wrong, and to the game's word lookups, which would compare the program with itself.

With the word as a list of cells, the expected `currentSquare` is the position of the told cell in that list, or -1 when the list is empty. That agrees with the contract in `shown.hpp`, where squares count from 0 and -1 means the cursor is not in the word. Both checks fit in the existing walk, because each told state there already has its cell at hand.

The letters need a run of their own. If I typed in the existing walk, each cell would be on display for one more key, and the empty boxes are probably counted once per board screen, so the expectation that `emptyDownBoxes` is 2 would break. The new run goes from cell 1 to cell 125, types one letter on each cell, and looks at what is told before the following key. Cells up to the current one then hold their letter and later ones are still blank, so each word is checked while it fills, and in full at its last cell.

The choice of letters matters. With a single repeated letter, a reversed or shifted word could look right. I take the letter from the row plus the column modulo 3, so neighbours in either direction always differ and a reversed word of three or more letters does not match. I keep to o, d and q because the neighbouring test already types them on the board, and typing leaves the cursor where it is, which the new test also confirms by comparing the cell.

Two examples show the difference. Cell 4 is the last square of the first across word: today a told square of 2 there passes the walk, whereas the new check wants 3, and after its letter is typed the across letters must be "QODQ". Cell 45 stands alone between black squares in its row: the walk now wants -1 for across, and the letters must be empty even though the cell itself holds a D. Its down word has seven squares, the cell is square 1, and the letters told are "OD" followed by five blanks.

The start of the walk needs a little care, since cell 1 has no predecessor. Asking for the arrows from cell 1 to itself yields an empty path, so clamping the starting cell to 1 is enough. The comment at the top of the file says what each part is checked against, so it has to mention the grid as well. No check that exists now is loosened, and the game itself does not change.

@@ -1,7 +1,8 @@
 // What the game tells its host that a frame shows: the screen, the cell
 // under the cursor, the clue boxes and the letters of their words. The
 // boxes' numbers and texts are checked against the picture's own character
-// cells, the scenes and letters against what a player sees at each key.
+// cells, the scenes and letters against what a player sees at each key, the
+// extent of the words against the grid's black squares.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     return clue.text + std::string(32 - clue.text.size(), ' ');
 }
 
+// The cells of the word through a cell, first letter first, as the grid's
+// black squares bound it; none for a cell that stands alone that way.
+std::vector<int> wordThrough(int cell, int stepRow, int stepColumn)
+{
+    auto [row, column] = puzzle::squareOf(cell);
+    while (!puzzle::isBlack(row - stepRow, column - stepColumn)) {
+        row -= stepRow;
+        column -= stepColumn;
+    }
+    std::vector<int> cells;
+    for (; !puzzle::isBlack(row, column); row += stepRow, column += stepColumn)
+        cells.push_back(puzzle::cellAt(row, column));
+    return cells.size() > 1 ? cells : std::vector<int>{};
+}
+
+// A cell's square in a word, from 0; -1 when the word does not hold it.
+int squareIn(const std::vector<int>& word, int cell)
+{
+    const auto found = std::find(word.begin(), word.end(), cell);
+    return found == word.end() ? -1 : static_cast<int>(found - word.begin());
+}
+
 TEST(ShownGame, TheClueBoxesAreTheOnesOnTheScreenAtEveryCell)
 {
     // Every cell in turn, from cell 1 to cell 125, by the arrow keys.
@@ -116,6 +139,8 @@
         EXPECT_EQ(boxText(told.across), screen.textAt(24, 8, 32, screen::kYellow));
         EXPECT_EQ(boxNumber(told.down), screen.textAt(28, 4, 2, screen::kWhite));
         EXPECT_EQ(boxText(told.down), screen.textAt(28, 8, 32, screen::kWhite));
+        EXPECT_EQ(told.across.currentSquare, squareIn(wordThrough(told.cell, 0, 1), told.cell));
+        EXPECT_EQ(told.down.currentSquare, squareIn(wordThrough(told.cell, 1, 0), told.cell));
         const puzzle::Square square = puzzle::squareOf(told.cell);
         EXPECT_EQ(told.row, square.row + 1);
         EXPECT_EQ(told.column, square.column + 1);
@@ -127,6 +152,42 @@
     // Cells 45 and 81 have no across word, cells 61 and 65 no down word.
     EXPECT_EQ(emptyAcrossBoxes, 2);
     EXPECT_EQ(emptyDownBoxes, 2);
+}
+
+TEST(ShownGame, EveryWordCarriesItsLettersInOrder)
+{
+    // Neighbours in a word get different letters, so one out of place shows.
+    const auto letterOn = [](int cell, const char* letters) {
+        const puzzle::Square square = puzzle::squareOf(cell);
+        return letters[(square.row + square.column) % 3];
+    };
+    std::string script = "ENTER";
+    std::size_t keys = 1;
+    std::vector<std::size_t> keysUpToLetter;  // of each cell, from cell 1
+    for (int cell = 1; cell <= puzzle::kCellCount; ++cell) {
+        const std::vector<std::string> arrows = testing::arrowsFromTo(std::max(cell - 1, 1), cell);
+        script += " " + testing::joined(arrows) + " " + letterOn(cell, "odq");
+        keys += arrows.size() + 1;
+        keysUpToLetter.push_back(keys);
+    }
+    ToldRun run(script + " ESC N ENTER");
+    ASSERT_EQ(run.run(), 0);
+
+    int current = 0;
+    const auto lettersSoFar = [&](const std::vector<int>& word) {
+        std::string letters;
+        for (const int cell : word)
+            letters += cell <= current ? letterOn(cell, "ODQ") : ' ';
+        return letters;
+    };
+    for (const std::size_t taken : keysUpToLetter) {
+        ++current;
+        SCOPED_TRACE("cell " + std::to_string(current));
+        const Told& told = run.beforeKey.at(taken);
+        ASSERT_EQ(told.cell, current);
+        EXPECT_EQ(told.across.letters, lettersSoFar(wordThrough(current, 0, 1)));
+        EXPECT_EQ(told.down.letters, lettersSoFar(wordThrough(current, 1, 0)));
+    }
 }
 
 TEST(ShownGame, TheWordsCarryTheLettersTypedAndTheSquareUnderTheCursor)
